The test that kills one member in the hub and another in the mission says the dead member's spot is free "on everyone who stays", but it looks at spots in the leader's hub only. Another device could keep the dead member's avatar and drop a living one, and the test would still pass. The spot check also passes when the killed member is not found in the earlier report at all. The test should establish, on each device that stays, who is still in the hub and on which spots, after the hub kill and again after the mission.

After the kill in the hub, the test waits until the leader and `stays` both report a count of 3. Everything it then asks about spots comes from `leader.All("hub_members")`. The comment above promises more than that, because it speaks of everyone who stays. For `stays` only the number 3 is known, and for `killedInMission`, which is still alive at that point, nothing is checked.

A count is weak evidence here. Suppose `stays` last reported Bot0 on spot 0, Bot1 on spot 1, Bot2 on spot 2 and Bot3 on spot 3, and after the kill it reports Bot0, Bot1 and Bot3 on spots 0, 1 and 3. It has removed the wrong avatar, but its count is 3, so the present lines accept it. With the new lines the names must equal Bot0, Bot1 and Bot2, and spot 3 must be unoccupied, so both expectations fail and the report is printed with the spot failure.

The search for the victim's spot has its own hole. `victimSpot` starts at -1 and changes only if a member named Bot3 turns up in the last full report. If none does, the final check asks whether the set of spots contains -1. For spots 0, 1 and 2 the answer is a count of 0, which is exactly what the test expects, so it passes without having compared anything. I assert that the spot is at least 0 before using it, which turns that silent pass into a failure that shows the report.

I put the two readings beside `Spots` in the fixture: `Names` gives the set of nicknames in a report, and `SpotOf` gives one member's spot, or -1 when it is absent. The alternative is to repeat the existing loop inline for each device, but the loop mixes finding the victim with a lifetime concern about the reports it walks through. With helpers that take a report by const reference, the test body only has to keep the vector of full reports alive while it uses its last element.

Each device is compared with its own last full report, not with the leader's. I cannot tell from this test whether all devices hand out the same spots, and it should not depend on that. Whatever spot a device gave Bot3 is the one that must be free on that same device.

That comparison needs a full report from each of the three. At present the first wait covers only the leader and `killedInHub`, so on a slow machine `stays` or `killedInMission` might still be loading when the kill happens and might never report four members. I therefore extend that wait to all four hubs and keep its limit of 60 seconds. The wait for a count of 3 gains `killedInMission` for the same reason and keeps its 5 seconds. Since `Until` is what reads the logs, the latest report taken right after this second wait is still the one that satisfied it.

At the end, the loop over the leader and `stays` already requires a count of 2 back in the hub. I add that the two names are Bot0 and Bot1 and that they stand on two different spots, so that a dead member cannot take the place of a living one there either. I also ask both logs for a `member_left` event for each victim. The wait just after the mission kill looks at the leader's log only, so the other device's view of that departure is otherwise unchecked. I require at least one such event and not exactly one, because the aim is that the departure is seen.

The names rest on the numbering the test already uses: `killedInHub` is started as 3 and is looked up as Bot3, so the members started as 0, 1 and 2 are very probably Bot0, Bot1 and Bot2. The process kills, the 10 second bounds on seeing a departure and the exit checks need no change.

@@ -96,6 +96,17 @@
         },
         60);
     return code;
+  }
+  static std::set<std::string> Names(const Json& hubMembers) {
+    std::set<std::string> names;
+    for (auto& m : hubMembers["members"]) names.insert(m.value("nickName", ""));
+    return names;
+  }
+  // The spot the named member stands on in this report, or -1 when it is not there.
+  static int SpotOf(const Json& hubMembers, const std::string& nickName) {
+    for (auto& m : hubMembers["members"])
+      if (m.value("nickName", "") == nickName) return m.value("spot", -1);
+    return -1;
   }
   static std::set<int> Spots(const Json& hubMembers) {
     std::set<int> spots;
@@ -184,8 +195,12 @@
     return j.empty() ? -1 : j.front().value("actor", -1);
   };
   // The runner says "team_joined" once the hub is up, which may be a step after the hub's first full report.
-  ASSERT_TRUE(
-      Until([&] { return hubOf(leader, 4) && hubOf(killedInHub, 4) && actorOf(killedInHub) > 0; }, 60))
+  ASSERT_TRUE(Until(
+      [&] {
+        return hubOf(leader, 4) && hubOf(stays, 4) && hubOf(killedInMission, 4) && hubOf(killedInHub, 4) &&
+               actorOf(killedInHub) > 0;
+      },
+      60))
       << leader.Tail();
   ASSERT_GT(actorOf(killedInHub), 1);
   const int hubVictim = actorOf(killedInHub);
@@ -202,16 +217,21 @@
   // apart without timing a loaded machine. The figure is kept for the record (about 2.4 s when quiet).
   double seen = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
   RecordProperty("leaveSeenAfterMs", static_cast<int>(seen * 1000));
-  // Its spot is free again on everyone who stays: three avatars on three different spots.
-  ASSERT_TRUE(Until([&] { return hubOf(leader, 3) && hubOf(stays, 3); }, 5));
-  EXPECT_EQ(Spots(leader.All("hub_members").back()).size(), 3u);
-  int victimSpot = -1;
-  // Kept: the loop walks into the last full report, which must outlive it.
-  const auto fullHubs = leader.All("hub_members", [](const Json& e) { return e.value("count", 0) == 4; });
-  for (auto& p : fullHubs.back()["members"])
-    if (p.value("nickName", "") == "Bot3") victimSpot = p.value("spot", -1);
-  EXPECT_EQ(Spots(leader.All("hub_members").back()).count(victimSpot), 0u)
-      << "the killed member's spot is free";
+  // Its spot is free again on everyone who stays: the other three avatars on three different spots.
+  ASSERT_TRUE(
+      Until([&] { return hubOf(leader, 3) && hubOf(stays, 3) && hubOf(killedInMission, 3); }, 5));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    const Member& m = *members[i];
+    // Each device is compared with its own last full report.
+    const auto fullHubs = m.All("hub_members", [](const Json& e) { return e.value("count", 0) == 4; });
+    const int victimSpot = SpotOf(fullHubs.back(), "Bot3");
+    ASSERT_GE(victimSpot, 0) << "the killed member was not in the full hub: " << fullHubs.back().dump();
+    const Json now = m.All("hub_members").back();
+    EXPECT_EQ(Names(now), (std::set<std::string>{"Bot0", "Bot1", "Bot2"}));
+    EXPECT_EQ(Spots(now).size(), 3u) << now.dump();
+    EXPECT_EQ(Spots(now).count(victimSpot), 0u) << "the killed member's spot is not free: " << now.dump();
+  }
 
   // The leader starts with three; once they play, a second member dies outright.
   ASSERT_TRUE(Until([&] { return !killedInMission.All("play_started").empty(); }, 90)) << leader.Tail();
@@ -231,6 +251,10 @@
     auto back = m->All("hub_members");
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(back.back().value("count", 0), 2) << "back in the hub with the two who stayed";
+    EXPECT_EQ(Names(back.back()), (std::set<std::string>{"Bot0", "Bot1"}));
+    EXPECT_EQ(Spots(back.back()).size(), 2u) << back.back().dump();
+    for (int victim : {hubVictim, missionVictim})
+      EXPECT_FALSE(m->All("member_left", leftAs(victim)).empty()) << "actor " << victim << " never left";
   }
 }
 
